Checking the pitch-count rules window for unsaved edits reads and parses table cells even when the number of rows already proves the tables differ from the stored rules. Make that check cheaper, and reading the tables lighter on allocations, without changing any answer.

`hasUnsavedEdits` always starts with `typedRules()`, which turns the table cells into integers and collects them as `PitchCounts::Rules`, and only then compares the result with `m_stored`. This question comes up when the window is about to close, and probably also when the windows of a team are released. After a row has been added or removed, the answer is known before any cell is read. The reading itself also allocates more than it needs to: `values` starts empty for every row and grows as numbers are appended, and the two lists in `rules` grow in the same way.

A successful read gives one rule per table row, because each pass of the row loops appends one rule. If a row count differs from the size of the matching list in `m_stored`, a readable table therefore cannot equal the stored rules, and an unreadable table counts as unsaved edits anyway. Both cases give true, so comparing the two counts first is safe. I also considered comparing cell texts with the stored numbers, but the texts "7" and "07" both read as 7, so that would need a second set of parsing rules. Equal row counts still go through `typedRules()`. For the allocations, `reserve` is enough, since `columnCount()` and `rowCount()` give the final sizes of a successful read.

Suppose `m_stored` holds 20 rest rules and the user removes one row. Today the remaining 19 rows are read, as long as every cell is valid, and the comparison then returns true. With the count check, 19 differs from 20 and the function returns true without reading a cell. If instead one limit changes from 85 to 80 and the row counts stay equal, the tables are read as before and the comparison still returns true.

One case needs care: a row removed and another added leaves the counts equal, so equal counts must never be taken to mean that nothing changed. A test should pin down that case, an added empty row, a removed row, and untouched tables, which must still report no unsaved edits. Reserving space changes only the capacity of the lists, so the values read and any failure returned stay the same.

@@ -151,6 +151,8 @@
 {
     const auto cells = [](const QTableWidget *table, int row) -> Outcome<QVector<int>> {
         QVector<int> values;
+        // One value for each column, so one allocation serves the whole row.
+        values.reserve(table->columnCount());
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem *item = table->item(row, column);
             const QString text = item ? item->text().trimmed() : QString();
@@ -171,6 +173,9 @@
         return values;
     };
     PitchCounts::Rules rules;
+    // One rule for each row.
+    rules.limits.reserve(tblLimits->rowCount());
+    rules.rest.reserve(tblRest->rowCount());
     for (int row = 0; row < tblLimits->rowCount(); ++row) {
         Outcome<QVector<int>> v = cells(tblLimits, row);
         if (!v)
@@ -193,9 +198,14 @@
 
 bool frmPitchRules::hasUnsavedEdits() const
 {
+    // Each row gives one rule, so a row count other than m_stored's is an unsaved edit whatever
+    // the cells hold; no cell has to be read for it.
+    if (tblLimits->rowCount() != m_stored.limits.size() ||
+        tblRest->rowCount() != m_stored.rest.size())
+        return true;
     Outcome<PitchCounts::Rules> typed = typedRules();
-    // Tables that cannot be read count as unsaved edits, as do readable rules that differ from
-    // m_stored.
+    // With the row counts equal, tables that cannot be read count as unsaved edits, as do readable
+    // rules that differ from m_stored.
     return !typed || !(*typed == m_stored);
 }
 
